When a rename in the entity and year window is refused, or the result cache cannot be dropped afterwards, the only trace is a message box with the error's text. The error's kind, code and file are lost, and without a message service nothing is reported at all. A tick or a rename double-click on a row that has no matching option is also ignored silently. Please have these cases written to the application log with enough detail to diagnose them afterwards, without adding the old or new name or identifier. What the user sees and what gets renamed should stay the same.

The window has two kinds of silent failure. The first is in `LBentity_DoubleClick`. When `renamed` holds an error, the code passes `renamed.error().message` to `showMessage` if that service is set, and then refills the lists. When dropping the cache fails, it shows the message behind a fixed Dutch prefix. In both cases the text disappears once the box is closed, and if `showMessage` is empty the error is discarded without any trace.

The second kind is a list row that has no entry in its option vector. `ticked` writes the tick only if the row lies within `options`, and otherwise does nothing, so the user sees a changed check box while the option keeps its old value. The guard in `LBentity_DoubleClick` returns in the same silent way, and it combines the row test with the column test. Such a mismatch should not occur in normal use, but the option lists are shared state and are cleared when the working database is replaced. If the mismatch ever does occur, a log line is probably the only clue to it.

`Error` already carries more than its message: a `kind`, an optional `code` from the failing library, and a `file`. These fields separate a locked database from a refused duplicate or an unreadable file, so they are what I want in the log. I put the formatting in one helper, `logFailure`, because the rename and the cache drop both need it. The code and file are written only when they are present, which avoids empty labels. The kind appears as its number in `ErrorKind`; a table of names would have to be kept in step with an enum declared elsewhere, and the number is unambiguous.

For the output I use a `QLoggingCategory`, since Qt is already the library this window is built on. It writes through Qt's message handler and can be filtered by category name. The alternative would be another callback in `EntityYearWindowServices`, next to `showMessage`, but that changes a struct other code fills in, and a callback left empty would lose the error again. I log before the test on `showMessage`, so the record exists whether or not a box appears, and it is already written while the box is waiting for the user.

Take a rename of the identifier in row 1 that fails with kind `Database`, message "database is locked", code 5 and file "data.sqlite". At present the user gets "database is locked" and nothing else remains. With the new lines the box is the same, and the log also has "Rename of companyIdent in row 1 failed: database is locked - kind 3, code 5, file data.sqlite". For a double-click on row 2, column 1, with two options, the present code just returns. The new code still returns, but first logs "Double-click ignored: row 2 of LBentity with 2 options".

The guard has to be split to get this right. A double-click in the tick box column is ordinary use and must not produce a warning, so the column test comes first and returns quietly, and only then is the row tested. The set of calls that return early is exactly the same as before. In `ticked` the condition is inverted to return early, and the assignment itself does not change.

Company names and identifiers are user data, so the log line gives the field and the row number and leaves out `old` and `answer`. The error's own message is logged as it stands, because the user is shown that text anyway. Whether any of those messages quotes an identifier still has to be checked where they are composed.

A test can use `QTest::ignoreMessage` to expect the warning for a failing rename with `showMessage` left empty, and for a row past the end of the options. It should also pin down that column 0 logs nothing, and that a failed cache drop is logged while the renamed value stays in the option.

@@ -16,8 +16,10 @@
 #include "core/ui/text_input_window.h"
 #include "views/entity_year_choice.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,27 @@
 namespace tallyrin::views {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEntityYear, "tallyrin.views.entityyear")
+
+// Logs a failure with what the user's message leaves out: the kind as its number in ErrorKind, the
+// library's own code and the file. Callers keep names and identifiers of entities out of `action`.
+void logFailure(const QString& action, const Error& error)
+{
+    QString details = QStringLiteral("kind %1").arg(static_cast<int>(error.kind));
+    if (error.code)
+        details += QStringLiteral(", code %1").arg(*error.code);
+    if (!error.file.empty())
+        details += QStringLiteral(", file ") + qs(error.file);
+    qCWarning(lcEntityYear).noquote() << action << "failed:" << qs(error.message) << "-" << details;
+}
+
+// A row without an option means that the list and its vector are out of step.
+void logRowWithoutOption(const char* action, const QTreeWidget& list, int row, std::size_t options)
+{
+    qCWarning(lcEntityYear).noquote() << action << "ignored: row" << row << "of" << list.objectName() << "with"
+                                      << options << "options";
+}
 
 QTreeWidget* optionList(const char* name, QWidget* parent, int x, int y, int width, int height)
 {
@@ -149,8 +172,11 @@
     // indexOfTopLevelItem gives -1 for an item that is no top-level row, hence the lower bound
     // below.
     const int row = list->indexOfTopLevelItem(item);
-    if (row >= 0 && static_cast<std::size_t>(row) < options.size())
-        options[static_cast<std::size_t>(row)].chosen = item->checkState(0) == Qt::Checked;
+    if (row < 0 || static_cast<std::size_t>(row) >= options.size()) {
+        logRowWithoutOption("Tick", *list, row, options.size());
+        return;
+    }
+    options[static_cast<std::size_t>(row)].chosen = item->checkState(0) == Qt::Checked;
 }
 
 void WindowMultipleFilter::LBentity_DoubleClick(int row, int column)
@@ -158,8 +184,12 @@
     auto& options = DECLenFUNCTIES::sFILTERoptionsENTITY;
     // Column 1 renames the identifier and column 2 the name; a double-click in the tick box column
     // renames nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= options.size() || (column != 1 && column != 2))
-        return;
+    if (column != 1 && column != 2)
+        return;
+    if (row < 0 || static_cast<std::size_t>(row) >= options.size()) {
+        logRowWithoutOption("Double-click", *m_LBentity, row, options.size());
+        return;
+    }
     FilterOption& option = options[static_cast<std::size_t>(row)];
     const bool ident = column == 1;
     // A copy, as option.value is overwritten further down while the filter is still searched for
@@ -182,6 +212,7 @@
     const Status renamed
         = ident ? renameEntityIdent(database, old, answer) : renameEntityName(database, option.value, answer);
     if (!renamed) {
+        logFailure(QStringLiteral("Rename of %1 in row %2").arg(qs(field)).arg(row), renamed.error());
         if (m_services.showMessage)
             m_services.showMessage(this, qs(renamed.error().message));
         Filtervullen();
@@ -198,10 +229,15 @@
     } else {
         option.name = answer;
     }
-    // A cache that cannot be dropped gives a message only; the rename stands.
-    if (m_services.dropResultCache)
-        if (const Result<bool> dropped = m_services.dropResultCache(); !dropped.ok() && m_services.showMessage)
-            m_services.showMessage(this, QStringLiteral("Fout bij verwijderen cache: ") + qs(dropped.error().message));
+    // A cache that cannot be dropped gives a log line and a message only; the rename stands.
+    if (m_services.dropResultCache) {
+        if (const Result<bool> dropped = m_services.dropResultCache(); !dropped.ok()) {
+            logFailure(QStringLiteral("Dropping the result cache after a rename"), dropped.error());
+            if (m_services.showMessage)
+                m_services.showMessage(
+                    this, QStringLiteral("Fout bij verwijderen cache: ") + qs(dropped.error().message));
+        }
+    }
     Filtervullen();
 }
 
